When another process keeps the store's database locked a little too long, a non-hermetic audit fails with a 500 and its finished analysis is lost, although the same write would probably succeed moments later. Saving the trace and capturing it into the knowledge base should tolerate such a busy store for a limited number of tries. Other failures, and a store that stays busy, should be answered as today.

`save_and_match_audit` sends each of its two writes, `save_trace` and `save_kb_entry`, at most once. Any failure becomes `ApiError::from_error`, which is a 500 with the outermost message. By then the trace has been parsed and analysed, so a lock held by another connection throws away all of that work. The error type already separates this case: `ErrorKind::Busy` stands for a database locked past the busy timeout, and its own description calls a busy store worth a retry. I expect failed writes to carry that kind as failed reads do, but this still has to be checked in the SQLite layer. If they do not, the new code simply behaves like a single send.

I put the repetition in one small coroutine, `write_while_busy`, which both writes go through. A `StoreCall` is consumed when it runs, so the coroutine cannot take a call and run it twice. It takes a function that makes a fresh call for each try. Repeating is safe because both operations are upserts, keyed by the trace id and the `kb_id`, and the entry is built once, before its first try. Answering 503 through `from_store_read` would be the other obvious way, but that function is meant for reads, the documented reply for these writes is 500, and the client would still have to post the whole trace again.

The limit is three tries, with a 100 ms pause on a `steady_timer` between them, so no thread is blocked while waiting. The store has probably waited out its own busy timeout before it reports `Busy`, so more tries would mostly keep the request open. That matters because a request keeps its audit slot until the reply. The knowledge-base match between the two writes stays a single try, since a failed match only leaves `out.match` empty and does not fail the audit.

Lifetimes need some care. `save_trace` takes a `std::optional<TraceReport>`, which today is a temporary that lives through the whole `co_await` expression. Inside a lambda it would die as soon as the call is returned. I therefore hold the optional as a named local, which also means the report is copied into it once and not once per try. The two write functions are named locals as well, in keeping with the g++ 12 remark about temporaries in a `co_await` expression.

Suppose the first `save_trace` fails as `Busy` and a second would succeed. The present lines return a 500 with the message "save_trace", whereas the new ones pause 100 ms, save and go on to the match. If all three tries are `Busy`, there are two pauses and then the last error goes out through the same `from_error`. An error of kind `Other` returns after the first try without a pause. A test should hold a write lock from a second connection and release it between tries, then pin that the trace is stored. A second test should keep the lock and expect the 500.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -142,11 +147,38 @@
   return std::unexpected(json::echoed_input(text));
 }
 
+// How often an audit's write is tried while the store is busy, and the pause
+// between two tries.
+constexpr int kBusyWriteTries = 3;
+constexpr std::chrono::milliseconds kBusyWritePause{100};
+
+// Makes the call of one store write; each try needs a fresh one.
+using StoreWrite = std::function<StoreCall<void>()>;
+
+// Runs `write`, again after a pause while it fails because the store is
+// busy; any other failure, and that of the last try, is returned as it is.
+// The writes are upserts, so repeating one is harmless.
+boost::asio::awaitable<Status> write_while_busy(const StoreWrite& write) {
+  for (int tries = 1;; ++tries) {
+    StoreCall<void> call = write();
+    Status written = co_await async_wait(std::move(call));
+    if (written || written.error().kind() != ErrorKind::Busy || tries == kBusyWriteTries)
+      co_return written;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer pause(executor, kBusyWritePause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<KbOutcome, ApiError>> save_and_match_audit(
     const AppState& state, const Trace& trace, const TraceReport& report) {
-  auto saved = co_await async_wait(state.store.save_trace(trace, report));
+  const std::optional<TraceReport> stored_report(report);
+  const StoreWrite save_trace = [&state, &trace, &stored_report] {
+    return state.store.save_trace(trace, stored_report);
+  };
+  auto saved = co_await write_while_busy(save_trace);
   if (!saved) co_return std::unexpected(ApiError::from_error(saved.error()));
 
   KbOutcome out;
@@ -165,7 +197,8 @@
   if (report.score.score >= kKbCaptureTas) {
     auto entry = build_kb_entry(trace, report);
     if (!entry) co_return std::unexpected(ApiError::from_error(entry.error()));
-    auto stored = co_await async_wait(state.store.save_kb_entry(*entry));
+    const StoreWrite save_entry = [&state, &entry] { return state.store.save_kb_entry(*entry); };
+    auto stored = co_await write_while_busy(save_entry);
     if (!stored) co_return std::unexpected(ApiError::from_error(stored.error()));
     out.captured = true;
   }
